An image that is still packed, as gzip, ZIP, bzip2, xz, Zstandard, LZ4, 7z, RAR or ustar tar, is not noticed today. Its content matches no image format, so it is taken for a raw binary, and a stamp could be written into compressed data.

Such a file should be refused when its signature shows that it is packed, with a message that says which packing it is and that it has to be unpacked first. This includes a raw binary that happens to carry one of these signatures. A file recognised as one of the other image formats must be accepted as before.

detect_format picks a row of Table by the file's content, and the comment above Table says that the last row takes the rest. That row is BinaryFormat. It suits a raw memory dump, which has no signature of its own, but it also means that any readable file that is not empty ends up with a format. A firmware file that somebody downloaded and forgot to unpack is one of the more likely strangers to arrive here, and nothing in the table has a word for it.

The consequence differs with how the program is called. The caller stores the result in image.format and asks resemblance for a reason when recognise is null, so without a base address the user probably reads a list of formats that the file is not. With a base address the raw binary is probably processed as it stands. The stamp's bytes then land somewhere in the compressed data, at an offset that has nothing to do with the address in the unpacked image, and the archive is damaged.

Packed files are easy to tell, because each common packing has a fixed signature at or near its start. read_start has already filled Start with up to LineReader::MaxLineLength + 2 bytes, which is 4098, so no further reading is needed. The furthest signature I want is the ustar mark of a tar archive, at offset 257 and five bytes long, which ends well within that buffer. The block mark of bzip2 sits at offset 4, after three letters and a digit for the block size. I match that six-byte mark instead of the three letters, because it is much less likely to occur in a raw binary by chance.

I considered giving each packing a row in Table, since that is where content is told apart. A Format stands for something that can be processed, however, and recognised_formats builds the text that tells users what they may pass. A gzip row would have to be hidden from that text and would need a process function that only refuses. Putting the reason into resemblance does not work well either: it returns a Format that the file starts as, and a packed file starts as none of them. A small separate table of name, offset, length and signature says exactly what is known and leaves Format alone.

The order of the checks matters. I look for a packing only once the chosen row is the one with a null recognise, so every format that is recognised by its content keeps precedence. An ELF file that happens to hold the text ustar at offset 257 is still an ELF file. The check also comes after the file has been returned to its start, so the position is the same whether the file is accepted or refused. Returning null with the reason reported is how detect_format already fails when it cannot seek, so callers need no new handling.

Take a gzip file whose first bytes are 1F 8B 08 00. Today no signature of an image format fits, and detect_format returns &BinaryFormat. With the change it reports "the file is packed (gzip): no image to stamp or show until it is unpacked" on line 0, which means the whole file, and returns null. A raw binary that starts with 00 00 01 20, a plausible initial stack pointer in little-endian order, matches no signature and still gives &BinaryFormat.

Short files need care, because the buffer is always full size while only start.read bytes of it come from the file. The comparison therefore has to require that offset plus count is at most read before it looks at any byte. For a raw binary of 200 bytes the tar signature would need 262 bytes, so it is skipped without a comparison. A file of exactly three bytes, 1F 8B 08, does count as gzip, which is harmless. I put this test into Start itself, next to the fields it depends on.

There is one cost, and it should be stated openly. A raw binary that really begins with one of these signatures, for example a compressed asset meant for a flash partition, is now refused even when a base address is given. detect_format does not receive the base address, so it cannot tell that case apart. I accept this, because a stamp written inside such data would normally break its checksum or its content anyway, and the message says clearly why the file was turned down.

The signatures do not cover everything. A tar archive from before ustar has no mark, and an empty bzip2 file lacks the block mark, so both remain raw binaries as today. Guessing at them from weaker evidence would put genuine dumps at risk. The comment on Table also needs a few more words, since the last row no longer leads to acceptance for all of the rest.

Tests should pin down one file per packing, with the name in the message and a null result. The two signatures that do not start at offset 0, bzip2 and tar, deserve their own attention, including a tar header cut off before byte 262 that must still pass as a raw binary. A recognised image carrying ustar at offset 257 should keep its format, and a plain raw binary should be accepted with the file left at its start.

@@ -16,16 +16,45 @@
 namespace {
 
 // In the order formats are told apart, and listed; a text format is taken only for a whole
-// valid record first, so no binary format is mistaken for one. The last row takes the rest.
+// valid record first, so no binary format is mistaken for one. The last row takes the rest, of
+// which detect_format refuses the files that are packed.
 const Format* const Table[] = {&ElfFormat,     &IntelHexFormat, &SRecordFormat, &TiTxtFormat,
                                &Uf2Format,     &DfuSeFormat,    &McubootFormat, &EspImageFormat,
                                &DfuFileFormat, &BinaryFormat};
+
+// An archive or a compressed file, told by the bytes it holds at or near its start. The image
+// inside has to be unpacked first: no offset in the packed file stands for an address.
+struct Packing {
+    const char* name; // as the message names it
+    std::size_t offset;
+    std::size_t length; // of the signature
+    std::uint8_t signature[6];
+};
+
+const Packing Packings[] = {
+    {"gzip", 0, 3, {0x1F, 0x8B, 0x08}},
+    {"ZIP", 0, 4, {0x50, 0x4B, 0x03, 0x04}},
+    // The mark of the first block, after "BZh" and the digit of the block size.
+    {"bzip2", 4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"xz", 0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"Zstandard", 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"LZ4", 0, 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"7z", 0, 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"RAR", 0, 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    // "ustar", after the name, mode, owner, size and time of the first file.
+    {"tar", 257, 5, {0x75, 0x73, 0x74, 0x61, 0x72}},
+};
 
 // The file's first bytes: enough for every header and for a text format's first line.
 struct Start {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(LineReader::MaxLineLength + 2);
     std::size_t read = 0;
     std::uint64_t size = 0;
+
+    // Whether the file holds the `count` bytes of `wanted` at `offset`, within what was read.
+    bool holds(std::size_t offset, const std::uint8_t* wanted, std::size_t count) const {
+        return offset + count <= read && std::memcmp(bytes.data() + offset, wanted, count) == 0;
+    }
 };
 
 bool read_start(std::FILE* in, const Report& report, Start& start) {
@@ -36,6 +65,16 @@
         return false;
     }
     return true;
+}
+
+// How a file is packed, or null when it carries no signature of a packing.
+const Packing* find_packing(const Start& start) {
+    for (const Packing& packing : Packings) {
+        if (start.holds(packing.offset, packing.signature, packing.length)) {
+            return &packing;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +99,15 @@
     if (std::fseek(in, 0, SEEK_SET) != 0) {
         report.error(0, "cannot read: %s", std::strerror(errno));
         return nullptr;
+    }
+    // Only what no other row took: a recognised image may hold such bytes by chance.
+    if (found != nullptr && found->recognise == nullptr) {
+        const Packing* packing = find_packing(start);
+        if (packing != nullptr) {
+            report.error(0, "the file is packed (%s): no image to stamp or show until it is unpacked",
+                         packing->name);
+            return nullptr;
+        }
     }
     return found;
 }
